`EndProcessTree` returns silently when it gives up with processes of the job still alive, so an operator cannot tell a clean end from a leftover one. When it stops at the time limit or the round limit and live descendants remain, standard error should say how many remain, why it stopped, and, for a bounded number of them, the id, command name, state and what came of the last attempt to kill them. An unreadable `/proc`, which today looks like an empty job, should be reported too. A sweep that ends everything should stay quiet.

`EndProcessTree` scans for live members below the reaper, sends each one `SIGKILL`, waits for them and scans again. It leaves the loop in three ways: the scan finds nobody, the deadline passes, or `kSweepRounds`, which is 64, runs out. All three end in the same silent return. The function returns `void`, so the caller cannot tell success from failure either. A process that outlives its job therefore leaves no trace of why it was not ended.

The information exists, but it is thrown away close to where it arises. `Kill` returns an empty `UniqueFd` for three different reasons: `pidfd_open` fails, the process read now is not the one scanned, or `pidfd_send_signal` fails. The loop only skips the empty handle, and `errno` is lost. A system that refuses `pidfd_open` and a process that ended a moment earlier look exactly alike, although the first means that nothing will ever be killed and the second is harmless.

A further case is worse, because it looks like success. When `opendir("/proc")` fails, `ReadAllEntries` returns an empty vector. The member list built from it is then most likely empty as well, and `members.empty()` ends the sweep as if the job were gone. This failure has to be reported where it happens, since further up it can no longer be told apart from a finished job.

The obvious approach is to print inside `Kill` whenever a system call fails, but I decide against it. If `pidfd_open` is refused for every member, no handle is collected, so there is nothing to wait for and the rounds follow each other quickly. Ten such members could produce 640 lines over 64 rounds, all saying the same thing. Many failures are also temporary: a process may end between scan and kill, or descriptors may run out in one round and be free again in the next. Printing those would raise alarm about sweeps that end well.

Instead, `Kill` fills in an `outcome` text and the sweep keeps these texts for the current round only. The map is cleared at the start of each round that has members, so it cannot grow with a process that keeps forking. Its key is the process id together with the start time, the same pair that `Kill` uses to recognise a process. An id that passes to another process therefore does not inherit the text of the previous one.

Only a sweep that stops at a limit reaches the report. The empty scan now returns directly, while the deadline and the exhausted rounds fall through to one more call of `LiveMembers`, whose result goes to `ReportLeft`. That last scan matters because the members seen at the start of the final round may well have ended while the function waited. If it finds nobody, `ReportLeft` prints nothing. The cost is one extra pass over `/proc` after a limit is hit, so the call can run slightly past `limit`. I accept this, because it happens only on the path where something may have gone wrong.

Take a member 4242 named `worker` in state S below reaper 4200, for which `pidfd_open` fails with `EPERM` each time. Today the loop skips it in every round and returns without a word. With the new code, if the rounds run out before the deadline, standard error says that 1 is still live below reaper 4200 after 64 rounds. A second line names process 4242 (worker), state S, with `pidfd_open: Operation not permitted`. The reader knows at once that the kill never went out.

Now take a member stuck in state D, with a `limit` of 500 ms. The signal is sent and accepted, the wait uses up the time, and the loop breaks at the deadline. Today that is silent as well. The new report gives the limit of 500 ms as the reason for stopping and `SIGKILL sent` as the outcome for that process. This points to a process held up in the kernel rather than to a missing permission, which is the distinction an operator needs first. A process that appears only in the final scan has no outcome yet, so it is described as not seen in the last round.

The command name makes the report much easier to use than a bare id, and the `stat` line that `ReadEntry` parses already holds it between the first opening and the last closing bracket. I take it only when the opening bracket comes before the closing one, and a line without it is still accepted as before, just with an empty name. Since the name may hold anything, as the comment there already says, `Printable` replaces every byte outside printable ASCII with a question mark before it is shown. A newline or control byte in a name then cannot disturb the output.

The output goes to standard error through `std::fputs`, with one call per line, so lines from two threads do not mix. I see no logger that this code already uses, and returning a result would change a declaration that other files rely on. `linux_job.cpp` calls the function once for each member of a job, so the count line includes the reaper's id to tell those sweeps apart. The list is cut after 16 processes, followed by a line with the number left out, because a forking program could otherwise flood the output. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The killing itself must stay as it is. The signal, the check of the start time, the waiting, the order of the members and both limits are the same. `errno` is read directly after the call that failed, before anything else can overwrite it. Whether the program's standard error is kept anywhere useful still has to be checked, but that does not affect the sweep.

A test should start a small tree, end it with a generous limit, and check that nothing reaches standard error. A second one could use a limit of zero and accept either silence or a report that names a process from the tree, since the killed process may or may not have ended by the final scan. A refused `pidfd_open` is harder to arrange, probably through a system call filter in a child process. There the test should expect one count line and one line per surviving process, not one per round.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bounded_input/bounded_file.h"
@@ -26,9 +29,31 @@
 
 constexpr std::uintmax_t kMaxStatBytes = 4096;
 
+// A job that outlives its sweep may be large: past this many processes only their number is told.
+constexpr std::size_t kMaxReported = 16;
+
+// One line to standard error, in a single call, so that the lines of two threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "EndProcessTree: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Reason(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A command name is the process's own choice: nothing in it may break the line that shows it.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 struct ProcessEntry {
   pid_t pid = 0;
   pid_t parent = 0;
+  std::string name;
   char state = '?';
   unsigned long long startTime = 0;
 };
@@ -44,6 +69,8 @@
   std::istringstream fields(line.substr(close + 1));
   ProcessEntry entry;
   entry.pid = pid;
+  const std::size_t open = line.find('(');
+  if (open < close) entry.name = line.substr(open + 1, close - open - 1);
   std::string skipped;
   fields >> entry.state >> entry.parent;
   for (int field = 5; field < 22 && fields; ++field) fields >> skipped;
@@ -55,7 +82,11 @@
 std::vector<ProcessEntry> ReadAllEntries() {
   std::vector<ProcessEntry> entries;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return entries;
+  if (!proc) {
+    // To the caller this looks like a job with nobody left, so it is told here.
+    Report(Reason("opendir /proc", errno) + "; live processes may be left unseen");
+    return entries;
+  }
   while (const dirent* item = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(item->d_name, &end, 10);
@@ -90,14 +121,48 @@
   return members;
 }
 
+// What came of the last round's kill of each member, by process id and start time.
+using KillOutcomes = std::map<std::pair<pid_t, unsigned long long>, std::string>;
+
+// Tells which members outlived a sweep that stopped after `stop`; quiet when none did.
+void ReportLeft(pid_t reaper, const std::vector<ProcessEntry>& left, const KillOutcomes& outcomes,
+                const std::string& stop) {
+  if (left.empty()) return;
+  Report(std::to_string(left.size()) + " still live below reaper " + std::to_string(reaper) +
+         " after " + stop);
+  std::size_t shown = 0;
+  for (const ProcessEntry& member : left) {
+    if (shown == kMaxReported) {
+      Report("and " + std::to_string(left.size() - shown) + " more");
+      return;
+    }
+    ++shown;
+    const auto found = outcomes.find({member.pid, member.startTime});
+    const std::string outcome =
+        found == outcomes.end() ? "not seen in the last round" : found->second;
+    Report("process " + std::to_string(member.pid) + " (" + Printable(member.name) + "), state " +
+           std::string(1, member.state) + ": " + outcome);
+  }
+}
+
 // Through a process descriptor checked against the start time seen, so that an id that passed
-// to another process since the scan is never signalled.
-UniqueFd Kill(const ProcessEntry& member) {
+// to another process since the scan is never signalled. `outcome` tells what came of it.
+UniqueFd Kill(const ProcessEntry& member, std::string& outcome) {
   UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0u)));
-  if (!handle) return handle;
+  if (!handle) {
+    outcome = Reason("pidfd_open", errno);
+    return handle;
+  }
   const std::optional<ProcessEntry> now = ReadEntry(member.pid);
-  if (!now || now->startTime != member.startTime) return UniqueFd();
-  if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0u) != 0) return UniqueFd();
+  if (!now || now->startTime != member.startTime) {
+    outcome = "not confirmed as the process scanned";
+    return UniqueFd();
+  }
+  if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0u) != 0) {
+    outcome = Reason("pidfd_send_signal", errno);
+    return UniqueFd();
+  }
+  outcome = "SIGKILL sent";
   return handle;
 }
 
@@ -116,17 +181,26 @@
 
 void EndProcessTree(pid_t reaper, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  KillOutcomes outcomes;
+  std::string stop = std::to_string(kSweepRounds) + " rounds";
   for (int round = 0; round < kSweepRounds; ++round) {
     const std::vector<ProcessEntry> members = LiveMembers(reaper);
-    if (members.empty()) break;
+    if (members.empty()) return;
+    outcomes.clear();
     std::vector<UniqueFd> killed;
     for (const ProcessEntry& member : members) {
-      if (UniqueFd handle = Kill(member)) killed.push_back(std::move(handle));
+      std::string& outcome = outcomes[{member.pid, member.startTime}];
+      if (UniqueFd handle = Kill(member, outcome)) killed.push_back(std::move(handle));
     }
     // A killed process hands its children to the reaper as it ends: the next round finds them.
     for (const UniqueFd& handle : killed) WaitUntil(handle, deadline);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop = "the limit of " + std::to_string(limit.count()) + " ms";
+      break;
+    }
+  }
+  // The last round's members may have ended since: only what a new scan finds is told.
+  ReportLeft(reaper, LiveMembers(reaper), outcomes, stop);
 }
 
 }  // namespace vx::platform
